RestoreTree accepts a seed as long as each parent has a higher number than its child, and it copies the numbering as it stands. Supernodes are documented as numbered in a postorder, and tasks are cut as runs of neighbouring supernodes. A seed with a valid tree but interleaved subtrees therefore restores to a tree that breaks this rule.

Please let such a seed restore to an equivalent elimination in a postorder, with dofOf, columns and parents renumbered consistently. The restored dofOf may then differ from the seed's. Seeds already in a postorder must keep their numbering exactly.

RestoreTree first asks IsElimination whether the seed is usable, then copies dofOf, firstColumn and parent unchanged, and finally derives the children and the rows. The condition on the tree, as the comment on IsElimination puts it, is that parents come later. That is weaker than a postorder, in which every subtree is also a run of consecutive numbers ending with its root.

The difference matters because Supernodes is documented as numbered in a postorder, and a TreeTask is a begin and an end that stand for whole subtrees side by side. If two subtrees are interleaved, such a range can contain supernodes that belong elsewhere. The later steps of RestoreAnalysis probably rely on the postorder without checking it, so a seed of this kind passes RestoreTree and leaves a tree that those steps are not written for.

I could simply return false for such a seed, but that would be harsher than necessary. The elimination it describes is correct and only its numbering is inconvenient. Any order that keeps children before parents eliminates the same tree, and the columns of L keep their lengths. That also means the factorTerms and operations stored in the seed still describe the renumbered elimination, so nothing in the seed has to be recomputed.

The check comes first, in IsPostordered. For each supernode it tracks the lowest number in its subtree and the number of supernodes in it. Because parents come later, both values are complete when the loop reaches the supernode, so one pass is enough. The subtree is contiguous exactly when s - first[s] + 1 equals size[s]. IsElimination has already established that parents come later, so the check must run after it, and it does.

For the renumbering I use Postorder, which EliminationTree.h already declares for a parent array and which visits children in increasing order. NumberInPostorder inverts its result into place, then visits the supernodes in the new order, appending the dofs of each one, its new column boundary and its translated parent. Calling this unconditionally would be shorter, but then an unchanged numbering would depend on Postorder returning the identity for every postordered input, including the order of several roots. I would rather have that guarantee in this code, so the renumbering runs only when the check fails.

Take five dofs with dofOf {3, 1, 4, 0, 2}, firstColumn {0, 2, 3, 4, 5} and parent {2, 3, 3, -1}. Supernode 2 has the single child 0, while supernode 1 sits between them and belongs to 3. Today these three arrays are copied as they are. With the check, supernode 2 has first 0 and size 2, but 2 - 0 + 1 is 3, so the tree is renumbered. Postorder gives 1, 0, 2, 3, and the result is dofOf {4, 3, 1, 0, 2}, firstColumn {0, 1, 3, 4, 5} and parent {3, 2, 3, -1}. The two-column supernode keeps its dofs 3 and 1 together and in the same order, and the subtree of supernode 2 is now the run from 1 to 2.

With parent {2, 2, 3, -1} the outcome is different. Supernode 2 has first 0 and size 3, supernode 3 has first 0 and size 4, and both satisfy the condition. IsPostordered returns true, and the arrays stay equal to those of the seed, as they are today.

The renumbering has to happen before ListChildren and ListRows, because both derive their results from the parents and the steps. Doing it at that point means that nothing already derived needs translating. It also should not change which seeds are refused for not fitting the pattern: two supernodes that are not ancestor and descendant remain unrelated under any numbering, and an ancestor still comes after its descendants. Several roots are covered as well, since a negative parent is passed through as it is and the subtree of each root is checked separately. An empty tree passes the check trivially.

One effect is noticeable to a caller: for a renumbered seed, a.dofOf no longer equals seed.dofOf. Every factor built on the analysis has to read the order from the analysis, which is the natural source, but code that compares the two arrays after a restore would see a difference for these seeds. A seed taken from the restored analysis is in a postorder, so restoring it again leaves the numbering alone.

A test should restore the interleaved example with a pattern that fits its tree, and compare dofOf, the columns and the parents with the values above. It should also solve a small system with the restored analysis and compare the solution with that of a fresh analysis. A second case should confirm that a postordered seed comes back with identical arrays, and a third that an interleaved seed whose pattern couples two unrelated subtrees is still refused.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 
 #include "AnalysisSteps.h"
 
@@ -7,7 +8,8 @@
 namespace sparse {
 namespace {
 
-/// Whether the arrays are a permutation, a division of its steps, and a tree whose parents come later.
+/// Whether the arrays are a permutation, a division of its steps, and a tree whose parents come later. The
+/// supernodes need not be numbered in a postorder.
 bool IsElimination(int n, const AnalysisSeed& seed) {
   if (seed.dofOf.size() != static_cast<std::size_t>(n) || seed.firstColumn.size() != seed.parent.size() + 1)
     return false;
@@ -25,6 +27,22 @@
   return true;
 }
 
+/// Whether every subtree is a run of consecutive supernodes that ends with its root. Parents must come later.
+bool IsPostordered(const std::vector<int>& parent) {
+  const int count = static_cast<int>(parent.size());
+  std::vector<int> first(count), size(count, 1);  // lowest number in the subtree, supernodes in it
+  std::iota(first.begin(), first.end(), 0);
+  for (int s = 0; s < count; ++s) {
+    // The children of s come before it, so that both values are complete here.
+    if (s - first[s] + 1 != size[s]) return false;
+    const int p = parent[s];
+    if (p < 0) continue;
+    first[p] = std::min(first[p], first[s]);
+    size[p] += size[s];
+  }
+  return true;
+}
+
 /// childStart and child, from the parents.
 void ListChildren(Supernodes& tree) {
   const int count = tree.Count();
@@ -38,6 +56,31 @@
   for (int s = 0; s < count; ++s) {
     if (tree.parent[s] >= 0) tree.child[next[tree.parent[s]]++] = s;
   }
+}
+
+/// Renumbers the supernodes in a postorder and moves their steps along: dofOf, columns and parents. The
+/// elimination is an equivalent one, with columns of L as long as before.
+void NumberInPostorder(LdltAnalysis& a) {
+  const Supernodes& tree = a.tree;
+  const int count = tree.Count();
+  const std::vector<int> post = Postorder(tree.parent);
+  std::vector<int> place(count);
+  for (int k = 0; k < count; ++k) place[post[k]] = k;
+
+  std::vector<int> dofOf, firstColumn(1, 0), parent;
+  dofOf.reserve(a.n);
+  firstColumn.reserve(count + 1);
+  parent.reserve(count);
+  for (int s : post) {
+    const auto steps = a.dofOf.begin();
+    dofOf.insert(dofOf.end(), steps + tree.firstColumn[s], steps + tree.firstColumn[s + 1]);
+    firstColumn.push_back(static_cast<int>(dofOf.size()));
+    const int p = tree.parent[s];
+    parent.push_back(p < 0 ? p : place[p]);
+  }
+  a.dofOf.swap(dofOf);
+  a.tree.firstColumn.swap(firstColumn);
+  a.tree.parent.swap(parent);
 }
 
 /// The neighbours of every step that are eliminated before it.
@@ -88,6 +131,8 @@
   a.dofOf = seed.dofOf;
   a.tree.firstColumn = seed.firstColumn;
   a.tree.parent = seed.parent;
+  // The tasks are runs of supernodes, which are whole subtrees only in a postorder.
+  if (!IsPostordered(a.tree.parent)) NumberInPostorder(a);
   ListChildren(a.tree);
   return ListRows(a);
 }
